A file transfer whose connection drops partway ends at once as incomplete, and everything received is thrown away. For a large download, one short network fault near the end means starting from zero. When the server's answer makes it safe, the same transfer should pick up where the body broke off, a limited number of times. If the file has changed on the server meanwhile, the new version should be fetched whole, so the byte counters may fall back. A transfer that still cannot finish reports incomplete as today, though possibly later, and aborting stays prompt.

RunFileWorker makes a single call to client.Get and turns its outcome into a status. If the response starts and then breaks, the outcome is HttpEnd::Broken, UnfinishedResult turns it into an incomplete result, and file.Discard removes the part file. Nothing between the break and the removal tries to obtain the missing bytes. The download dialog and the gallery both start transfers this way, so a short fault costs them everything received so far.

The raw material for continuing is already there. The part file is still open when Get returns, its write position is just behind the last kept byte, and pageBytes says how many bytes that is. HttpRequest takes extra headers, and HttpHead reports the status, the length and the Last-Modified date. A range request can therefore be built with no change outside this worker and its helpers.

The main danger is joining halves of two different versions, because the final test compares only byte counts. I therefore send the remembered Last-Modified date as If-Range next to Range. A server that honours the pair answers 206 with the remainder if the date still matches, and 200 with the whole file if it does not. Without such a date I do not continue at all, and the transfer ends as it does today.

A date has a resolution of one second, so a file saved twice within that second carries the same date for both versions. ResumeDate therefore accepts the date only if ParseHttpDate can read it and it lies at least 60 seconds in the past. It also requires status 200 and a Content-Length above zero and below UINT32_MAX, because ClampLength saturates at that value and a saturated length cannot tell me how much is missing.

HttpHead has no Content-Range field, so I cannot read the offset of a partial answer directly. ContinuesBody checks what is available: status 206, a length equal to contentLength minus pageBytes, and a Last-Modified that is either absent or equal to the remembered one. A 206 without Content-Length reports -1 and fails that check. Refusing it is better than appending bytes whose place is uncertain.

Take a file with Content-Length 1000 whose connection breaks after 600 bytes. Under the present code the status is kHttpIncomplete and the 600 bytes are deleted. Under the new code, given a settled date, the worker waits 500 ms and sends "Range: bytes=600-". A 206 answer of 400 bytes is written behind the first 600, pageBytes reaches 1000, and the existing comparison gives kHttpComplete.

Now suppose the file was replaced in the meantime and the server answers the same request with 200 and a length of 1200. The 600 old bytes are useless then, so PartFile::Restart truncates the file and moves the write position back to 0. The counters go to 0, contentLength becomes 1200, and the answer is received like a first one. A caller watching progress sees the count fall, which is accurate. A server that ignores Range takes the same path and still gets another chance to deliver the whole file.

Any other answer to a range request, such as 404 or 416, sets refused and ends the attempts. I do not pass it through StatusRejected, because that would put the new status in lastError and turn a broken download into kHttpBadStatus. The outcome of the break stays in place, so the caller gets the incomplete result with the error code of that break. If a request for the rest gets no response at all, the outcome is likewise kept, but the next attempt is still allowed, since the network may need a moment to return.

The number of attempts has to be bounded. I allow three, with pauses of 500, 1000 and 1500 ms before them. The price is that a final failure can be reported later than today: besides up to 3 seconds of pauses, each attempt can use its own connect timeout and stall time. I accept that for a background transfer that the user can abort.

Aborting must stay quick during those pauses as well, since AbortTransfer joins the thread and is documented to take about 50 ms. PauseBeforeResume therefore sleeps in steps of 20 ms and looks at abortFlag between them. If the flag is set, the loop ends and the existing first branch returns kHttpAborted, because it checks the flag as well as the outcome.

The size cap needs no new rule. totalBytes keeps growing when a 206 continues the body, so the check in onBody covers all the bytes that make up the file, and it goes back to 0 only when the file itself is emptied. A cap hit or a failed write must not trigger another request, so canResume tests both flags in addition to HttpEnd::Broken. It also requires pageBytes to be below contentLength, because otherwise there is no remainder to ask for.

An alternative would be to keep the part file on disk and let a later StartFileTransfer continue it. That would need a predictable file name, whereas PartFile deliberately uses a unique one, and it would need stored dates and cleanup of leftovers. Another option is to repeat the plain request from the beginning. That is simpler, but it downloads the same bytes again on exactly the connections that break. Continuing within one transfer avoids both problems.

I leave text transfers alone. They ask for compressed answers and receive the decoded bytes, so the number of bytes kept is not an offset in what the server sent. File requests do not set acceptCompressed, and its default is false, so pageBytes is a usable offset for them.

Tests should use a local server that cuts a 1000-byte body after 600 bytes and sends an old Last-Modified. One case answers the range request with 206 and checks the file's content, kHttpComplete and a lastError of 0. Others answer with 200 and a different body, with 404, and with a 206 of the wrong length; the last two must give kHttpIncomplete and leave no file. A cut answer without Last-Modified should cause exactly one request, and an abort during a pause should return kHttpAborted promptly.

@@ -4,7 +4,8 @@
  * thread runs RunTextWorker or RunFileWorker around platform::HttpClient::Get, whose head and body
  * callbacks fill the record's atomic counters. Text workers join raw pages, use and refresh the
  * page cache, and decode every page at the end. File workers write into a PartFile that is renamed
- * onto the destination only when complete. The final status is posted to the notify target; text
+ * onto the destination only when complete; a body that breaks off is continued with range requests
+ * when its answer makes that safe. The final status is posted to the notify target; text
  * transfers without a target are kept, joined and deleted by DetachedTransfers.
  */
 #include "common/http_transfer.h"
@@ -34,6 +35,15 @@
 
 // libcurl's code for "maximum file size exceeded", reported when a size cap stops a transfer.
 constexpr uint32_t kCapExceededError = 63;
+
+// The rest of a file body that breaks off is asked for at most this often. The pause before
+// attempt n is n times the step: 500, 1000 and 1500 ms.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePauseStep{500};
+
+// HTTP dates count whole seconds, so a file saved twice within one second keeps its date. A date
+// at least this old is taken to name one version only.
+constexpr int64_t kSettledSeconds = 60;
 
 // Shared by every start and guarded by its mutex. Workers never read it, because NewTransfer
 // copies both values into the record.
@@ -86,6 +96,27 @@
     return request;
 }
 
+// Asks for everything behind the bytes already kept. If-Range makes the server send the whole
+// file with status 200 instead when its Last-Modified is no longer the given date.
+platform::HttpRequest MakeResumeRequest(const HttpTransfer* transfer, const std::string& date) {
+    platform::HttpRequest request =
+        MakeRequest(transfer, transfer->url, transfer->useCache == 0);
+    request.headers.push_back("Range: bytes=" + std::to_string(transfer->pageBytes.load()) + "-");
+    request.headers.push_back("If-Range: " + date);
+    return request;
+}
+
+// Waits before the given attempt (counted from 1); false as soon as the transfer is aborted. The
+// short steps keep AbortTransfer from waiting for a whole pause.
+bool PauseBeforeResume(const HttpTransfer* transfer, int attempt) {
+    const auto end = std::chrono::steady_clock::now() + kResumePauseStep * attempt;
+    while (std::chrono::steady_clock::now() < end) {
+        if (transfer->abortFlag) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !transfer->abortFlag;
+}
+
 bool Success(long status) {
     return status >= 200 && status <= 299;
 }
@@ -95,6 +126,25 @@
     if (Success(head.status)) return false;
     t->lastError = static_cast<uint32_t>(head.status);
     return true;
+}
+
+// The Last-Modified date to send with a later range request, or "" when the answer cannot be
+// continued. Only a 200 answer with a known, unsaturated length and a settled date can.
+std::string ResumeDate(const platform::HttpHead& head) {
+    if (head.status != 200) return {};
+    if (head.contentLength <= 0 || head.contentLength >= UINT32_MAX) return {};
+    const int64_t modified = platform::ParseHttpDate(head.lastModified);
+    if (modified < 0 || modified > std::time(nullptr) - kSettledSeconds) return {};
+    return head.lastModified;
+}
+
+// True when the answer to a range request holds exactly the missing bytes of the same version:
+// with 600 of 1000 bytes kept, a 206 of 400 bytes. A 206 without Content-Length is not trusted.
+bool ContinuesBody(const HttpTransfer* t, const platform::HttpHead& head,
+                   const std::string& date) {
+    const uint32_t missing = t->contentLength - t->pageBytes;
+    return head.status == 206 && head.contentLength == missing &&
+           (head.lastModified.empty() || head.lastModified == date);
 }
 
 // The result of a page answered with a 2xx status that did not come in full, with lastError set:
@@ -301,6 +351,7 @@
         if (fd_ < 0) path_.clear();
         return fd_ >= 0;
     }
+    // Appends behind everything written so far, also when the bytes come from a later answer.
     // Loops over partial writes and retries after EINTR. A zero-byte write counts as failure, so
     // the loop cannot spin forever.
     bool Write(const char* data, size_t size) {
@@ -312,6 +363,11 @@
             size -= static_cast<size_t>(n);
         }
         return true;
+    }
+    // Empties the file, so that a whole new body can be written from its beginning; errno is set
+    // on failure.
+    bool Restart() {
+        return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
     }
     // Flushes, closes and renames onto the destination; errno is kept on failure.
     bool Commit() {
@@ -358,25 +414,45 @@
     PartFile file(t->destPath);
     bool badStatus = false;
     bool writeFailed = false;
+    // resuming is set once the rest of a broken body is asked for; refused when the answer to
+    // such a request is of no use.
+    bool resuming = false;
+    bool refused = false;
+    // The date of the version being received; empty when its body cannot be continued.
+    std::string resumeDate;
     bool overCap = false;
 
     // The part file is created only after a 2xx head, so an error answer never creates a file.
+    // A resumed transfer already has one: a fitting 206 goes on behind the kept bytes, while a 200
+    // brings the whole file again and replaces them.
     const auto onHead = [&](const platform::HttpHead& head) {
-        if (StatusRejected(t, head)) {
+        if (resuming) {
+            if (ContinuesBody(t, head, resumeDate)) return true;
+            if (head.status != 200) {
+                // lastError is left alone, because the transfer then reports the break itself.
+                refused = true;
+                return false;
+            }
+        } else if (StatusRejected(t, head)) {
             badStatus = true;
             return false;
         }
-        if (!file.Create()) {
+        if (!(resuming ? file.Restart() : file.Create())) {
             writeFailed = true;
             t->lastError = static_cast<uint32_t>(errno);
             return false;
         }
+        // Already 0 for the first answer; a restarted body is counted from its beginning.
+        t->pageBytes = 0;
+        t->totalBytes = 0;
         t->contentLength = ClampLength(head.contentLength);
+        resumeDate = ResumeDate(head);
         return true;
     };
     const auto onBody = [&](const char* data, size_t size) {
         // The cap is checked before the chunk is written, so the file never grows past fileCap.
-        // With one URL, totalBytes equals pageBytes.
+        // With one URL, totalBytes equals pageBytes. Both run on when a 206 continues the body, so
+        // all the answers that build the file share one cap.
         if (t->totalBytes + static_cast<uint64_t>(size) > t->limits.fileCap) {
             overCap = true;
             return false;
@@ -392,11 +468,28 @@
         return true;
     };
     // useCache 0 asks for a fresh copy.
-    const platform::HttpOutcome outcome =
+    platform::HttpOutcome outcome =
         client.Get(MakeRequest(t, t->url, t->useCache == 0), &t->abortFlag, onHead, onBody);
 
+    // Only a body cut short by the connection is continued. A cap hit or a failed write would
+    // just happen again.
+    const auto canResume = [&] {
+        return outcome.end == platform::HttpEnd::Broken && !overCap && !writeFailed &&
+               !resumeDate.empty() && t->pageBytes < t->contentLength;
+    };
+    for (int attempt = 1; attempt <= kMaxResumes && canResume(); ++attempt) {
+        if (!PauseBeforeResume(t, attempt)) break;
+        resuming = true;
+        const platform::HttpOutcome rest =
+            client.Get(MakeResumeRequest(t, resumeDate), &t->abortFlag, onHead, onBody);
+        // After a refusal, outcome still describes the break, which is what the caller is told.
+        if (refused) break;
+        // An attempt without any response changes nothing either, but the next one may succeed.
+        if (rest.end != platform::HttpEnd::NotSent) outcome = rest;
+    }
+
     // Abort outranks every other outcome, then a bad status, then a write failure, then an
-    // unfinished body.
+    // unfinished body. An abort during a pause between attempts shows only in the flag.
     if (outcome.end == platform::HttpEnd::Aborted || t->abortFlag) {
         result = kHttpAborted;
     } else if (badStatus) {
@@ -406,7 +499,8 @@
     } else if (const uint32_t unfinished = UnfinishedResult(t, outcome, overCap)) {
         result = unfinished;
     } else {
-        // Without Content-Length nothing proves the file complete.
+        // Without Content-Length nothing proves the file complete. After a resume, contentLength
+        // is still the whole file's length and pageBytes counts all of its parts.
         result =
             t->pageBytes != 0 && t->contentLength == t->pageBytes ? kHttpComplete : kHttpIncomplete;
     }
@@ -417,7 +511,7 @@
         result = kHttpWriteFailed;
     }
     // After a successful Commit, path_ is empty and nothing is removed; otherwise the part file is
-    // deleted.
+    // deleted, so a body is continued only within one transfer, never by a later one.
     file.Discard();
     return result;
 }
